Loading a track record should give a slice pattern that depends on the record alone. Today a record that ends inside its slice pattern fills the missing order, row and marker entries with zeros. Row steps that the record does not list, and markers it does not reach, keep what the track held before. A loaded preset can therefore play with leftovers of the previous one. Such entries should take their reset values, and markers that are not stored should not exist. A record without any slice pattern, and slice decay or shift not stored whole, should leave the track's values alone. The stored format must not change.

The slice part of readFromStream starts from copySliceEdit, which is the pattern the track already has, and overwrites it with whatever the stream delivers. The order list is completed after its loop, because entries from count up to maxSliceEntries are set to their own index. The five rows get no such treatment. Their loop writes m values and leaves the rest of the row as the previous pattern had it.

This matters because the writer stores only the steps in use. With division 3 it writes a count of 8, then 8 order entries and 8 values per row. Take a track whose pan row holds 0.5 at step 20, and load that record into it. Under the present lines step 20 keeps 0.5, although nothing in the record says so. The leftover becomes audible once the user picks a division that reaches step 20. After the change step 20 holds the pan row's reset value, whatever the track played before.

The second half of the problem is a record that ends early. JUCE's readInt and readFloat return 0 when fewer than four bytes are left, and the present loops cannot tell that 0 from a stored one. In the slice part the isExhausted checks stand only before the division, before each row, before the decay, before the shift and before the marker list. A stream that ends in the middle of a list therefore passes them and yields zeros for the remainder of that list.

An example with numbers: the division is 3, the order count is 8, the order entries are 0 to 7, and the stream ends after the fourth entry. At present steps 4 to 7 each receive 0, so four steps in a row replay slice 0, while steps 8 to 63 get their own index. With the new lines the read stops at the fourth entry, and steps 4 to 7 keep 4, 5, 6 and 7. The four entries that were really stored are used in both cases.

Markers show the same fault in another form. If the marker count says 3 and only the value 0.25 follows, markerCount becomes 3 and two markers appear at position 0 that nobody placed. With division 7 the marker count decides how many slices there are, so the loop is cut into the wrong number of pieces. The count should be the number of markers actually read, which is 1 here. If the stream ends before the marker list, the present code keeps the track's old markers, and the right answer there is none.

The smallest repair would be to keep the present structure, complete each row after its loop as the order list already does, and add an end-of-stream check inside each loop. That puts the same rule in three differently shaped places, and isExhausted still says false when one to three bytes are left. I prefer to start from a reset pattern and let the reader replace only what it really gets. A default constructed SliceState is exactly that pattern, since its constructor calls reset, which gives every step its own slice, neutral rows and no markers.

For that the reader needs a primitive that reports failure. readEntry reads four bytes, returns false when it gets fewer, and leaves its argument untouched in that case. The float overload goes through the int one and copies the bits with std::memcpy, so both decode little-endian data as readInt and readFloat do. Once the stream is at its end, every later readEntry fails as well, so the reader needs no separate isExhausted checks between the parts.

The order, the rows and the markers are all stored as a count followed by that many four-byte values. One pair of templates, writeList and readList, can therefore serve all of them. readList limits the count to the size of the array, which is 64 for each of these lists, and treats a negative count as 0, as the present jlimit calls do. It returns how many entries it read, and that number becomes markerCount.

I gather the slice part into one file-local type, StoredSlices, with write and read next to each other and the size bound beside them. At present the layout is spelled out three times: in the tail constant of maxRecordBytes, in the writer and in the reader. A change to one of them can easily miss the others. Since the type lives in the anonymous namespace, the class declaration stays as it is.

The bytes written must not move, because saved sessions and presets hold them. The writer still emits the division, the order list, the five rows from stutterRow to reverseRow, the decay, the shift and the marker list. The number of steps comes from the same expression as before. The size bound adds up the same terms, with SliceState::numRows in place of the literal 5, and HostState, which sums maxRecordBytes over the tracks, gets the same figure.

Slice decay and shift need a deliberate choice. When the stream ends before them, the present code leaves the track's values in place, and I keep that by seeding StoredSlices with sliceDecay and sliceShift before reading. These two are not part of the pattern, and applyBlockParameters hands them to the track with the block's settings anyway. The one difference is a value cut in the middle: today it reads as 0, and afterwards the track's value stays. A value that is not finite still becomes 1 for the decay and 0 for the shift.

A record that ends right after its loop still returns early, before any slice field is touched. That record makes no statement about slices at all, so resetting the pattern would discard something without cause. If only one to three bytes follow the loop, the division is 0 as it is today, and the pattern is the reset one.

Installation keeps its present form: the pattern is sanitised, installed whole through replaceSliceEdit and then published. The editor thus sees either the old pattern or the new one. The division, the decay and the shift are now assigned after the parse rather than during it, so a decay that is not finite is no longer stored in the track even briefly. The reader no longer calls copySliceEdit, because the previous pattern plays no part in the result.

Tests should pin three things down. A complete record with 8 steps, loaded into a track whose rows and markers were edited beyond them, must equal the same record loaded into a fresh track. A record cut at every byte position of its slice part must keep the entries before the cut and hold reset values after it, with markerCount equal to the markers stored whole. A record that ends after its loop must leave an edited pattern as it was. A comparison of the written bytes for divisions 0, 3 and 7 would also guard the format.

@@ -1,8 +1,10 @@
 // The stored form of one loop track: loop length, transport state, play position, optionally the
-// loop audio as raw little-endian float32, and the slice pattern.
+// loop audio as raw little-endian float32, and the slice pattern. A record may end early: the
+// entries its slice pattern does not hold take their reset values.
 #include "engine/LoopTrack.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +20,18 @@
        #endif
     }
 
+    void writeEntry (juce::OutputStream& out, int value)   { out.writeInt (value); }
+    void writeEntry (juce::OutputStream& out, float value) { out.writeFloat (value); }
+
+    // A list as the record keeps it: the count, then that many entries of four bytes.
+    template <typename Value, size_t N>
+    void writeList (juce::OutputStream& out, const std::array<Value, N>& entries, int count)
+    {
+        out.writeInt (count);
+        for (int i = 0; i < count; ++i)
+            writeEntry (out, entries[(size_t) i]);
+    }
+
     // A loop buffer that would be smaller than smallestLoopBuffer gets the fallback size, the
     // size an unprepared track works with.
     constexpr int smallestLoopBuffer = 1024;
@@ -46,6 +60,43 @@
         return done;
     }
 
+    // Reads one entry; false, with the value left as it was, when the stream does not hold it
+    // whole.
+    bool readEntry (juce::InputStream& in, int& value)
+    {
+        char bytes[4];
+        if (in.read (bytes, 4) != 4)
+            return false;
+
+        value = (int) juce::ByteOrder::littleEndianInt (bytes);
+        return true;
+    }
+
+    bool readEntry (juce::InputStream& in, float& value)
+    {
+        int bits = 0;
+        if (! readEntry (in, bits))
+            return false;
+
+        std::memcpy (&value, &bits, sizeof (value));
+        return true;
+    }
+
+    // Reads a list and returns how many entries the stream held, at most the array's size. The
+    // entries after those stay as they were.
+    template <typename Value, size_t N>
+    int readList (juce::InputStream& in, std::array<Value, N>& entries)
+    {
+        int stored = 0;
+        readEntry (in, stored);
+        const int count = juce::jlimit (0, (int) N, stored);
+
+        int done = 0;
+        while (done < count && readEntry (in, entries[(size_t) done]))
+            ++done;
+        return done;
+    }
+
     // Moves past numBytes of the stream (or to its end), without reading them where the
     // stream can seek.
     void skipBytes (juce::InputStream& in, juce::int64 numBytes)
@@ -73,19 +124,64 @@
         }
     }
 
-    void writeRow (juce::OutputStream& out, const std::array<float, SliceState::numSteps>& row, int count)
-    {
-        out.writeInt (count);
-        for (int i = 0; i < count; ++i)
-            out.writeFloat (row[(size_t) i]);
-    }
+    // The slice part of a record. It starts out as the reset pattern, and reading replaces only
+    // what the stream holds, so the result never depends on an earlier pattern.
+    struct StoredSlices
+    {
+        SliceState pattern;
+        int division = 0;
+        float decay = 1.0f;
+        float shift = 0.0f;
+
+        // Bytes write produces at most: division, order, rows, decay and shift, markers.
+        static constexpr juce::int64 maxBytes = 4 + (4 + 4 * maxSliceEntries)
+                                                + SliceState::numRows * (4 + 4 * maxSliceEntries)
+                                                + 4 + 4 + (4 + 4 * SliceState::maxMarkers);
+
+        void write (juce::OutputStream& out) const
+        {
+            // Only the steps the division uses are stored.
+            const int count = juce::jlimit (1, maxSliceEntries, division == 7 ? pattern.markerCount : 1 << juce::jlimit (0, 6, division));
+
+            out.writeInt (division);
+            writeList (out, pattern.order, count);
+            for (int row = SliceState::stutterRow; row <= SliceState::reverseRow; ++row)
+                writeList (out, *pattern.getRow (row), count);
+
+            out.writeFloat (decay);
+            out.writeFloat (shift);
+            writeList (out, pattern.markers, juce::jlimit (0, SliceState::maxMarkers, pattern.markerCount));
+        }
+
+        void read (juce::InputStream& in)
+        {
+            readEntry (in, division);
+            division = juce::jlimit (0, 7, division);
+
+            readList (in, pattern.order);
+            for (int row = SliceState::stutterRow; row <= SliceState::reverseRow; ++row)
+                readList (in, *pattern.getRow (row));
+
+            readEntry (in, decay);
+            readEntry (in, shift);
+            if (! std::isfinite (decay))
+                decay = 1.0f;
+            if (! std::isfinite (shift))
+                shift = 0.0f;
+
+            // Only markers the stream held count as markers.
+            pattern.markerCount = readList (in, pattern.markers);
+
+            // Orders, rows and markers are brought into the ranges the render relies on.
+            pattern.sanitise();
+        }
+    };
 }
 
 juce::int64 LoopTrack::maxRecordBytes (int numSamples, bool includeAudio) noexcept
 {
     constexpr juce::int64 head = 4 + 4 + 8 + 1;
-    constexpr juce::int64 tail = 4 + 4 + 4 * maxSliceEntries + 5 * (4 + 4 * maxSliceEntries) + 4 + 4
-                                 + 4 + 4 * SliceState::maxMarkers;
+    constexpr juce::int64 tail = StoredSlices::maxBytes;
     const juce::int64 audio = includeAudio ? 8 * (juce::int64) juce::jmax (0, numSamples) : 0;
     return head + audio + tail;
 }
@@ -111,25 +207,12 @@
     }
 
     // The message thread may edit the pattern meanwhile: the record is written from one copy.
-    const auto slices = copySliceEdit();
-    const int division = sliceDiv;
-    const int count = juce::jlimit (1, maxSliceEntries, division == 7 ? slices.markerCount : 1 << juce::jlimit (0, 6, division));
-
-    out.writeInt (division);
-    out.writeInt (count);
-    for (int i = 0; i < count; ++i)
-        out.writeInt (slices.order[(size_t) i]);
-
-    for (int row = SliceState::stutterRow; row <= SliceState::reverseRow; ++row)
-        writeRow (out, *slices.getRow (row), count);
-
-    out.writeFloat (sliceDecay);
-    out.writeFloat (sliceShift);
-
-    const int markers = juce::jlimit (0, SliceState::maxMarkers, slices.markerCount);
-    out.writeInt (markers);
-    for (int i = 0; i < markers; ++i)
-        out.writeFloat (slices.markers[(size_t) i]);
+    StoredSlices slices;
+    slices.pattern = copySliceEdit();
+    slices.division = sliceDiv;
+    slices.decay = sliceDecay;
+    slices.shift = sliceShift;
+    slices.write (out);
 }
 
 void LoopTrack::readFromStream (juce::InputStream& in, int version, double storedRate)
@@ -241,48 +324,18 @@
     if (in.isExhausted())
         return;
 
-    sliceDiv = juce::jlimit (0, 7, in.readInt());
-
-    // Read into a copy and installed whole: the editor may read the pattern meanwhile.
-    auto pattern = copySliceEdit();
-
-    const int count = juce::jlimit (0, maxSliceEntries, in.readInt());
-    for (int i = 0; i < count; ++i)
-        pattern.order[(size_t) i] = in.readInt();
-    for (int i = count; i < maxSliceEntries; ++i)
-        pattern.order[(size_t) i] = i;
-
-    for (int row = SliceState::stutterRow; row <= SliceState::reverseRow; ++row)
-    {
-        if (in.isExhausted())
-            break;
-
-        auto& values = *pattern.getRow (row);
-        const int m = juce::jlimit (0, maxSliceEntries, in.readInt());
-        for (int i = 0; i < m; ++i)
-            values[(size_t) i] = in.readFloat();
-    }
-
-    if (! in.isExhausted())
-        sliceDecay = in.readFloat();
-    if (! in.isExhausted())
-        sliceShift = in.readFloat();
-
-    if (! in.isExhausted())
-    {
-        const int m = in.readInt();
-        pattern.markerCount = juce::jlimit (0, SliceState::maxMarkers, m);
-        for (int i = 0; i < pattern.markerCount; ++i)
-            pattern.markers[(size_t) i] = in.readFloat();
-    }
-
-    if (! std::isfinite (sliceDecay))
-        sliceDecay = 1.0f;
-    if (! std::isfinite (sliceShift))
-        sliceShift = 0.0f;
-
-    // Orders, rows and markers are brought into the ranges the render relies on.
-    pattern.sanitise();
-    replaceSliceEdit (pattern);
+    // The pattern comes from the record alone; a decay or shift it does not hold stays the
+    // track's own.
+    StoredSlices slices;
+    slices.decay = sliceDecay;
+    slices.shift = sliceShift;
+    slices.read (in);
+
+    sliceDiv = slices.division;
+    sliceDecay = slices.decay;
+    sliceShift = slices.shift;
+
+    // Installed whole: the editor may read the pattern meanwhile.
+    replaceSliceEdit (slices.pattern);
     publishSliceState();
 }
